The font tests trust the asset files they are meant to check. A glyph line whose code point is not hex throws while the list loads, and one like "30zz 5 8" is quietly stored as the digit 0. A cell or letter number beyond the picture makes the tests read outside the pixel data. A damaged list or a cut-off font picture should instead give an ordinary test failure that points at the line, glyph or letter at fault. The rules for glyph lines and cell positions should also have tests that need no asset files.

These tests exist to catch a broken font asset, so the interesting moment is when the asset really is broken. In three places the present code handles that moment badly: when it reads the glyph list, when it looks at the pixels of an atlas cell, and when it walks the letters of the two sheets. In each of them a bad number goes into a conversion or an index before anything has checked it.

The list comes first. The loading loop checks that a line has a word and two numbers and that the last number ends the line, and it records the line number in badLines if not. The word itself then goes straight to std::stoul with base 16. If the word has no hex digit at the front, not even after a sign, std::stoul throws std::invalid_argument, the exception leaves SetUpTestSuite, and the lines after it are not read. The line number in n is lost as well, although the code already has a place for it.

The quieter case is worse. For the line "30zz 5 8" the stream reads "30zz", 5 and 8 and reaches the end, so the line passes. std::stoul stops at the first z and returns 0x30, and glyphs[U'0'] becomes cell 5 with advance 8. That either adds a digit that the list does not have or replaces the correct one. With a strict check of the word, the same line adds its number to badLines and leaves glyphs alone, while "3042 5 8" still gives U+3042 with cell 5 and advance 8.

I want that decision in one function that takes a line and returns a code point with its AtlasGlyph, or nothing. Catching exceptions around std::stoul would cover the throw but not the partial read, and its position argument would cover the partial read but not the throw. Checking that the word consists of hex digits covers both. With at most eight digits the value also fits an unsigned long on any platform, so std::stoul has no reason left to throw.

Eight digits can still exceed the last Unicode code point, so values above 0x10ffff are refused too. This makes the loader stricter, and I have to be sure that the real list still passes. The comment in the loop gives "3042 5 8" as a good line, which is plain hex without a prefix, so the file is most likely written that way throughout. Spellings such as "0x3042", which std::stoul accepts today, become bad lines, and I think that is right for a list with one fixed format.

The second weakness is in CellHasPixels. Its comment says that the caller must have checked that the cell lies inside the image, but CarriesTheScriptsOfTheGameTexts begins by asserting only that the image loaded. Another test of the suite probably checks the range of the cells, but googletest runs the remaining tests after a failure, and a single test can be run alone with a filter. The script test therefore needs its own guard.

A small example shows the effect. Suppose the atlas is cut off to 512 by 8 pixels, which leaves 64 cells and 16384 bytes, and a glyph names cell 64. The present expression computes row 1 and column 0, and it reads the alpha byte at index 16387, past the end of the vector. That is undefined behaviour: it may crash, or it may return some byte that makes the check pass. With the guard, 64 < 64 is false and the test stops with a message that names the glyph and the cell.

I could put the bounds check inside CellHasPixels and return false for a cell outside the picture. That would be wrong for the space, because a blank glyph is presumably expected to have no pixels, and a cell outside the picture would then count as blank. A separate check that fails loudly avoids this. I place it once at the start of the script test, over the whole glyph map, so that it covers every cell the test can look at later, including that of the space.

The sheet test has the same flaw with fixed letter numbers. It computes cols as img->width / c.cw and then indexes letters up to 157. If the 6x8 sheet were cut to 96 by 64 pixels, it would have 16 columns and 8 rows, so 128 cells. Letter 157 would fall in row 9, whose pixels start at y 72, below the picture. If the picture were only 5 pixels wide, cols would be 0 and glyph / cols would be an integer division by zero. With a bounds check, both cases fail an assertion that prints the letter and the size of the picture.

The atlas code and the sheet code use the same address formula, written out once with the constant 8 and once with cw and ch. Since both need the same bounds rule, I move the formula into one helper that takes the cell size, next to a CellInside helper that compares the cell with whole columns times whole rows. A width smaller than one cell gives zero columns and so zero cells, which means the division in the address helper is never by zero once CellInside has passed. Negative cells are refused in the same comparison.

The valid assets should give the same results as before. The bounds check accepts exactly the cells whose pixels the present expressions can read without leaving the vector, so any picture that passes today without undefined behaviour passes it as well. The counting of white, ink and other pixels in the sheet test does not change, because only the way the pointer p is obtained differs.

The helpers now decide what counts as a failure, so they need tests of their own, with input written in the test instead of taken from the assets. For lines, the accepted cases should include lower and upper case hex, a short code point such as 20 and the limit 10ffff. The refused ones should include the blank line, a missing or extra field, a trailing space, "zz", "30zz", a 0x prefix, a minus sign, 110000 and a word of nine digits.

For cells, a picture of 7 by 5 pixels with 3x2 cells is a useful shape, because it holds two columns and two rows and leaves one spare pixel at the right and bottom. If the red byte of each pixel is its index, an address can be read back directly. Cell 2 starts at pixel 14, and the last pixel of cell 3 is at x 5, y 3, so pixel 26. Cells -1 and 4 must be outside, and so must cell 0 when one cell is wider or taller than the whole picture.

I leave one thing out on purpose. A code point that appears twice in the list still overwrites the earlier entry, as it does today. Refusing that would be a new demand on the real list, and I would have to check the list before relying on it. The aim here is narrower: a damaged input should lead to a readable failure, and the rules that decide this should be tested directly.

@@ -14,6 +14,35 @@
 struct AtlasGlyph {
   int cell = 0, advance = 0;
 };
+
+// A list line is a code point in hex, a cell and an advance. Any other line gives nothing.
+std::optional<std::pair<char32_t, AtlasGlyph>> ParseGlyphLine(const std::string& line) {
+  std::istringstream ls(line);
+  std::string hex;
+  AtlasGlyph g;
+  // Reading the last number must also reach the end of the line. "3042 5 8" passes, while an
+  // extra field, a trailing space or a blank line makes the line bad.
+  if (!(ls >> hex >> g.cell >> g.advance) || !ls.eof()) return std::nullopt;
+  // std::stoul throws on "zz" and reads "30zz" as 30, so the digits are checked first. Eight of
+  // them always fit its result.
+  if (hex.size() > 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  const unsigned long cp = std::stoul(hex, nullptr, 16);
+  if (cp > 0x10ffff) return std::nullopt;
+  return std::pair{static_cast<char32_t>(cp), g};
+}
+
+// Cells are numbered row by row from the top left. Only whole cells count, so a picture smaller
+// than one cell has none.
+bool CellInside(const bf::RgbaImage& img, int cell, int cw, int ch) {
+  return cell >= 0 && cell < (img.width / cw) * (img.height / ch);
+}
+
+// The RGBA bytes of the pixel at x, y of a cell. The caller must have checked CellInside.
+const uint8_t* CellPixel(const bf::RgbaImage& img, int cell, int cw, int ch, int x, int y) {
+  const int cols = img.width / cw;
+  const int px = (cell % cols) * cw + x, py = (cell / cols) * ch + y;
+  return &img.pixels[(static_cast<size_t>(py) * img.width + px) * 4];
+}
 
 // The image and glyph list are static, so googletest fills them once before the first test of the
 // suite and the tests share them. A test that changed them would change what later tests see.
@@ -32,26 +61,18 @@
         firstLine = line;
         continue;
       }
-      std::istringstream ls(line);
-      std::string hex;
-      AtlasGlyph g;
-      // Reading the last number must also reach the end of the line. "3042 5 8" passes, while an
-      // extra field, a trailing space or a blank line makes the line bad.
-      if (!(ls >> hex >> g.cell >> g.advance) || !ls.eof()) {
+      if (const auto parsed = ParseGlyphLine(line))
+        glyphs[parsed->first] = parsed->second;
+      else
         badLines.push_back(n);
-        continue;
-      }
-      glyphs[static_cast<char32_t>(std::stoul(hex, nullptr, 16))] = g;
     }
   }
   // Only alpha decides. With 64 columns, cell 70 is column 6 of row 1, so its pixels start at x
   // 48, y 8. The caller must have checked that the image loaded and the cell lies inside it.
   static bool CellHasPixels(int cell) {
-    int cols = image->width / 8;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
-        if (image->pixels[(static_cast<size_t>((cell / cols) * 8 + y) * image->width + (cell % cols) * 8 + x) * 4 + 3])
-          return true;
+        if (CellPixel(*image, cell, 8, 8, x, y)[3]) return true;
     return false;
   }
 
@@ -79,6 +100,10 @@
 
 TEST_F(FontAtlas, CarriesTheScriptsOfTheGameTexts) {
   ASSERT_TRUE(image.has_value());
+  // CellHasPixels relies on this, and the test may run without the one that checks the list.
+  for (const auto& [cp, g] : glyphs)
+    ASSERT_TRUE(CellInside(*image, g.cell, 8, 8))
+        << "cell " << g.cell << " of U+" << std::hex << static_cast<unsigned>(cp) << " is outside the picture";
   // Half-width forms advance 4, full-width ones 8; the space is blank, the others are drawn.
   const std::pair<const char32_t*, int> cases[] = {
       {U"AZaz09?%:+-*", 4}, {U"ｱｶﾞﾎﾟｰｼｮﾝ･｢｣", 4}, {U"あいうをんがぱ", 8}, {U"アイウヴーッ", 8},
@@ -114,6 +139,54 @@
   }
 }
 
+// The rules for list lines and cells, checked on input written here and not on the assets.
+TEST(GlyphLine, TakesACodePointACellAndAnAdvance) {
+  struct Case {
+    const char* line;
+    unsigned cp;
+    int cell, advance;
+  };
+  const Case cases[] = {
+      {"3042 5 8", 0x3042, 5, 8}, {"ff71 70 4", 0xff71, 70, 4},    {"FF71 70 4", 0xff71, 70, 4},
+      {"20 0 4", 0x20, 0, 4},     {"10ffff 1 8", 0x10ffff, 1, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto parsed = ParseGlyphLine(c.line);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(static_cast<unsigned>(parsed->first), c.cp);
+    EXPECT_EQ(parsed->second.cell, c.cell);
+    EXPECT_EQ(parsed->second.advance, c.advance);
+  }
+}
+
+TEST(GlyphLine, RefusesAnythingElse) {
+  for (const char* line : {"", "# comment", "3042 5", "3042 5 8 ", "3042 5 8 1", "zz 5 8", "30zz 5 8", "0x3042 5 8",
+                           "-1 5 8", "110000 5 8", "123456789 5 8"})
+    EXPECT_FALSE(ParseGlyphLine(line).has_value()) << '"' << line << '"';
+}
+
+// Two by two cells of 3x2 pixels, with one pixel to spare at the right and at the bottom. The red
+// byte of each pixel is its index, so an address can be read back.
+TEST(FontCells, AreNumberedRowByRowWithinThePicture) {
+  bf::RgbaImage img;
+  img.width = 7;
+  img.height = 5;
+  img.pixels.resize(7 * 5 * 4);
+  for (size_t i = 0; i < img.pixels.size(); i += 4) img.pixels[i] = static_cast<uint8_t>(i / 4);
+
+  for (int cell = 0; cell < 4; ++cell) EXPECT_TRUE(CellInside(img, cell, 3, 2)) << cell;
+  EXPECT_FALSE(CellInside(img, -1, 3, 2));
+  EXPECT_FALSE(CellInside(img, 4, 3, 2));
+  EXPECT_FALSE(CellInside(img, 0, 8, 2));  // wider than the picture
+  EXPECT_FALSE(CellInside(img, 0, 3, 6));  // taller than the picture
+
+  EXPECT_EQ(CellPixel(img, 0, 3, 2, 0, 0)[0], 0);
+  EXPECT_EQ(CellPixel(img, 1, 3, 2, 0, 0)[0], 3);
+  EXPECT_EQ(CellPixel(img, 2, 3, 2, 0, 0)[0], 14);
+  EXPECT_EQ(CellPixel(img, 3, 3, 2, 2, 1)[0], 26);  // x 5, y 3
+}
+
 // Letters of the glyph sheets: white so that a text's colour tints them; the 8x9 letters are
 // ringed in ink and keep within the four columns their advance gives them.
 TEST(FontSheets, LettersAreWhiteAndThe8x9OnesOutlined) {
@@ -127,16 +200,16 @@
     SCOPED_TRACE(c.file);
     auto img = bf::LoadPng(kAssets + c.file);
     ASSERT_TRUE(img.has_value());
-    int cols = img->width / c.cw;
     for (int glyph : {16, 25, 33, 58, 31, 113, 157}) {  // 0 9 A Z ? ｱ ﾝ
+      ASSERT_TRUE(CellInside(*img, glyph, c.cw, c.ch))
+          << "letter " << glyph << " is outside the " << img->width << "x" << img->height << " picture";
       // minX and maxX start outside the cell so that the first white pixel sets both. With no
       // white pixel they would pass the column checks below, so the white count has to catch an
       // empty glyph.
       int white = 0, ink = 0, other = 0, minX = c.cw, maxX = -1;
       for (int y = 0; y < c.ch; ++y)
         for (int x = 0; x < c.cw; ++x) {
-          const uint8_t* p =
-              &img->pixels[(static_cast<size_t>((glyph / cols) * c.ch + y) * img->width + (glyph % cols) * c.cw + x) * 4];
+          const uint8_t* p = CellPixel(*img, glyph, c.cw, c.ch, x, y);
           if (p[3] == 0) continue;
           if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
             ++white;
